The HTTP client tests in the harness check only half of the exchange. The loopback peer records the request it receives, but no test looks at that record, and one read may not hold the whole request. The peer also sends its reply in one go and then hangs up, so a slow or silent server is never simulated. Please have the tests check the request line, headers and body that a POST puts on the wire, a chunked reply that trickles in, and a short caller-supplied timeout against a server that never answers. End-to-end tests depend on this client.

OneShotPeer accepts one connection, calls recv once into a 4096-byte buffer, sends the canned reply with one send and closes the socket. It stores what it received in request_ and exposes it through request(), yet the POST test asserts only on the response: status 404, the content-type header and the body. That test passes a target with a query, a body of {} and an X-Test header. If HttpRequest dropped any of the three, the test would still pass, because the peer replies the same way whatever it receives.

Adding assertions on request() alone would not be sound, for two reasons. First, TCP keeps no message boundaries, so a single recv may return only part of a request. Second, request() reads a string that the peer's thread writes, and nothing in the accessor waits for that thread. The thread does write the string before it sends the reply, but a socket exchange is not a synchronisation that the C++ memory model or a race checker recognises.

Take the POST as an example. If the client writes its headers and its body separately, the present recv can return everything up to the blank line, and request_ then lacks the {} at the end. Whether that happens depends on how the client sends and on scheduling, so an assertion on the body could be flaky. There is a related hazard in the close: closing a TCP socket that still has unread input can reset the connection, and a reset can cost the client a reply that was already sent.

One way to read a whole request is to parse its Content-Length in the peer. I prefer not to, because the peer would then need its own HTTP parser, and a client that framed its request wrongly would leave the peer waiting instead of failing an assertion. The simpler rule is to read until the client closes. The peer does one recv, sends the reply, shuts down only its sending side, and then keeps receiving until recv returns 0 or an error. The half-close matters because a client that reads until end of stream still sees the end, while late request bytes are still collected.

With that rule, the split POST gives a request_ that starts with "POST /x?y=1 HTTP/1.1" and ends with the blank line followed by {}, however the bytes were divided. request() joins the thread before it returns the string, so the read is properly ordered after the last write. The accessor therefore stops being const, and the destructor has to check joinable() first, since the thread may already be joined. request() has to be called after HttpRequest has returned, and I state that in its comment.

The peer's lifetime now depends on the client closing its socket as well as on it connecting. HttpRequest is documented as one request on a fresh connection with "Connection: close", and it returns only a result value, so it probably closes its descriptor on every path. That is worth checking in its implementation, because a leaked descriptor would now block the join. The destructor comment has to mention this second condition.

The other gap is timing. HttpRequest promises to fail on a timeout, and a real server's chunked reply need not arrive in one read. The present peer can simulate neither case. I add a small PeerOptions struct at namespace scope, in the manner of ServerOptions, with a piece_size and a silent flag. Its defaults keep the single send, so the two existing peers are constructed exactly as before. A constructor taking a vector of pieces is the obvious alternative, but a braced list of two string literals can also be taken as a std::string built from two iterators, which is a nasty trap in a test helper.

With piece_size at 1, the chunked reply goes out one byte per send with a 1 ms pause between sends. Pauses therefore fall inside the status line, the headers, the chunk sizes and the chunk data, and I do not have to pick the interesting split points by hand. I also set TCP_NODELAY on the accepted socket, because otherwise the kernel may hold small writes back and merge them. The client can still pick up several bytes in one read when it runs late, which is harmless. The expected result does not depend on the splits: chunks of 5 and 6 bytes join into "hello world".

For the timeout, a peer with an empty reply is not enough under the present lines, since it would close the connection straight away and the client would fail on an empty reply rather than on the clock. With silent set, the peer sends nothing and does not shut down its side. It simply reads until the client gives up and closes. A request with a 100 ms timeout must then return an error.

That test should also show that the caller's value is the one in force, because the default, kEventLimit, is 120 seconds and would in the end produce an error too. I assert that the call takes less than half of kEventLimit, which is 60 seconds. This is very generous for a 100 ms wait on a busy machine, yet it still separates the two values. I do not assert on the error's kind or text, because the declaration promises only failure.

For the POST, the assertions pin the request line, the X-Test header, the documented "Connection: close" header and the body after the blank line. I leave the order of the headers and any other header unpinned, since the client is free to choose those. The existing response checks keep their place before the new ones.

@@ -2,11 +2,13 @@
  * Checks the test harness itself: the fake ping is run through the shell and judged by exit
  * status, output and recorded calls, and the HTTP client is run against canned replies. Each reply
  * comes from a one-connection loopback server on its own thread, so response parsing is tested
- * without starting the real server.
+ * without starting the real server. The loopback server can also answer in small pieces or not at
+ * all, and it keeps the request for the test to check.
  */
 #include "tests/server_harness.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +21,9 @@
 namespace qelvar::tests {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(ServerHarnessTest, FakePingRecordsAndAnswers) {
   ServerProcess proc;  // not started: only its directory and fake ping
@@ -37,10 +41,17 @@
   EXPECT_EQ(proc.PingCalls(), (std::vector<std::string>{"-c 2 -W 1 10.0.0.1", "-c 1 10.9.9.9"}));
 }
 
-// A one-shot loopback peer that answers the first connection with `reply`.
+struct PeerOptions {
+  // Bytes of the reply per send, with a short pause between sends; 0 sends it whole.
+  size_t piece_size = 0;
+  // Keeps the connection open without answering until the client closes it.
+  bool silent = false;
+};
+
+// A one-shot loopback peer that answers the first connection with `reply`, unless told to be silent.
 class OneShotPeer {
  public:
-  explicit OneShotPeer(std::string reply) {
+  explicit OneShotPeer(std::string reply, PeerOptions options = {}) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, so the kernel picks a free one and getsockname reads it back.
     sockaddr_in addr{};
@@ -53,25 +64,50 @@
     port_ = ntohs(addr.sin_port);
     // Started last because it uses the listening socket; a client connecting before accept runs
     // waits in the backlog.
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, reply = std::move(reply), options] {
       const int c = ::accept(fd_, nullptr, nullptr);
-      char buf[4096];
-      // A failed recv returns -1, clamped to 0 to give an empty request.
-      request_.assign(buf, static_cast<size_t>(std::max<ssize_t>(0, ::recv(c, buf, sizeof buf, 0))));
-      ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // Without this the kernel may hold small pieces back and merge them.
+      const int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      Receive(c);
+      if (!options.silent) {
+        const size_t step = options.piece_size == 0 ? reply.size() : options.piece_size;
+        for (size_t at = 0; at < reply.size(); at += step) {
+          if (at > 0) std::this_thread::sleep_for(1ms);
+          const std::string piece = reply.substr(at, step);
+          ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
+        // Ends the reply but still takes the rest of the request.
+        ::shutdown(c, SHUT_WR);
+      }
+      while (Receive(c)) {
+      }
       ::close(c);
     });
   }
   ~OneShotPeer() {
-    // Blocks until a client has connected, so each peer needs one request; the socket closes only
-    // after the thread is done with it.
-    thread_.join();
+    // Blocks until a client has connected and closed its end, so each peer needs one request; the
+    // socket closes only after the thread is done with it.
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   int port() const { return port_; }
-  const std::string& request() const { return request_; }
+  // The whole request. Waits for the thread, so call it only after HttpRequest has returned.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
+  // Appends the next bytes from `c` to the request; false at the end of the stream or on an error.
+  bool Receive(int c) {
+    char buf[4096];
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    request_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::string request_;
@@ -87,6 +123,10 @@
     EXPECT_EQ(res->status, 404);
     EXPECT_EQ(res->headers["content-type"], "text/plain");
     EXPECT_EQ(res->body, "404 page not found");
+    EXPECT_THAT(peer.request(), StartsWith("POST /x?y=1 HTTP/1.1\r\n"));
+    EXPECT_THAT(peer.request(), HasSubstr("\r\nX-Test: 1\r\n"));
+    EXPECT_THAT(peer.request(), HasSubstr("\r\nConnection: close\r\n"));
+    EXPECT_THAT(peer.request(), EndsWith("\r\n\r\n{}"));
   }
   {
     // Chunks of 5 and 6 bytes, the second counting its leading space, join into 11; size 0 ends
@@ -100,5 +140,26 @@
   EXPECT_FALSE(HttpRequest(FreePort(), "GET", "/"));
 }
 
+TEST(ServerHarnessTest, HttpRequestJoinsReplySentInPieces) {
+  // One byte per send puts pauses inside the status line, the headers, the chunk sizes and the data.
+  PeerOptions options;
+  options.piece_size = 1;
+  OneShotPeer peer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", options);
+  auto res = HttpRequest(peer.port(), "GET", "/");
+  ASSERT_TRUE(res) << res.error().What();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "hello world");
+}
+
+TEST(ServerHarnessTest, HttpRequestTimesOutOnSilentServer) {
+  PeerOptions options;
+  options.silent = true;
+  OneShotPeer peer("", options);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HttpRequest(peer.port(), "GET", "/", "", {}, 100ms));
+  // Well below the default timeout, so it was the given one that ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEventLimit / 2);
+}
+
 }  // namespace
 }  // namespace qelvar::tests
